When a start has both a switch that is not understood and an install log that cannot be opened, the setup mentions only the switch. The user mends it, starts again and only then learns about the log. Tell both problems at the first start, the switch first.

In `Setup`, `problem` starts as what was wrong with the switches, and `OpenLog` puts its own reason into `logProblem`. That reason is copied into `problem` only when `problem` is still empty. If a word was not understood as well, `logProblem` goes out of scope and nobody hears of it. This matters most in a silent run: the starter asked for a log, finds none, and reads a message that does not say why.

The report further down already follows the opposite rule for windows that nobody would see: `unseen` is told in addition to `problem`. The log's reason should be treated the same way. I could call `Report.Problem` a second time, but in an attended run that would probably mean two boxes to close one after the other for a single failed start. Joining the two texts, with a blank line between them, keeps it to one call. The switch comes first, because the comment there already promises that order. That comment should also mention the log.

Take `/SILENT`, a misspelt `/DRI=D:\Pack` and a `/LOG` file in a folder that does not exist. Today `problem` holds only the complaint about `/DRI`. With the change it holds that complaint, a blank line and the reason from `OpenLog`. With the spelling corrected, `problem` is empty when `OpenLog` fails, so the message is the log's reason alone, as it is today. With a misspelt switch and a log that opens, `log` is not null and `problem` stays as it was. The result is still `BadSwitches` whenever `problem` is not empty.

A test should pin down the combined case: both reasons on standard error in a silent run, the switch's before the log's, and the exit code for `BadSwitches`. It still has to be checked how `ReadSetupSwitches` treats a malformed `/LOG` value. If it both complains and sets `logFile`, the message could name the same fault twice, which is redundant but not wrong.

@@ -65,6 +65,15 @@
     return problem.empty() ? InstallLog::CreateInFolder(folder, problem) : nullptr;
 }
 
+// What keeps the setup from starting, as one message: what is wrong with the switches, then below
+// it why the log could not be opened. Either may be empty.
+std::string BothProblems(const std::string& switchProblem, const std::string& logProblem)
+{
+    if (switchProblem.empty()) return logProblem;
+    if (logProblem.empty()) return switchProblem;
+    return switchProblem + "\n\n" + logProblem;
+}
+
 // /VERIFY: the verdict's line where whoever asked reads it, and in the log.
 SetupExitCode VerifyHere()
 {
@@ -101,14 +110,15 @@
     if (switches.logFile || switches.logInTempFolder) {
         std::string logProblem;
         log = OpenLog(switches, FMain->TargetFolder(), logProblem);
-        if (!log && problem.empty()) problem = logProblem;
+        // Both are told at once: with the switch alone mended, the next start would fail on the log.
+        if (!log) problem = BothProblems(problem, logProblem);
         // Whoever started a silent run learns first where its log went.
         if (log && switches.logInTempFolder && silent) std::cerr << "The install log is " << log->Name() << std::endl;
     }
     Report.Begin(silent || unseen, std::move(log));
     Report.Note(std::string("Tamborels V2 Setup ") + SetupVersion + " started " +
                 (arguments.empty() ? "without switches" : "with " + Joined(arguments)));
-    // A word not understood is named first, then what to do about the windows.
+    // A word not understood is named first, then why there is no log, then what to do about the windows.
     if (!problem.empty()) Report.Problem(problem);
     if (unseen) Report.ProblemWithoutBox(*unseen);
     if (!problem.empty() || unseen) return SetupExitCode::BadSwitches;
